Opening a webhook queue accepts a delivered byte count that points into the middle of a line, so the next delivery starts with a fragment and earlier alerts may be skipped. Such a queue should be sent again from its beginning, so no alert is lost.

`OpenWebhookQueue` checks the delivered count against the file in one way only: if `queue.sent > queue.size`, it goes back to 0. Any smaller value is taken as it is, although the comment on `CountWaiting` says that `sent` must lie at the start of a line. The existing comment names one way for the two files to disagree: the queue is emptied before the note of it is made. If that note then fails to be written and new bodies are appended, the old count probably ends up inside the new contents. A count file restored from a backup would do the same.

Take a queue of two bodies of 99 bytes each, so lines start at 0 and 100 and the size is 200. With a count of 150, the present test `150 > 200` is false, and counting from 150 finds one line feed. `waiting` becomes 1, the first body is never considered, and the second would go out without its first 50 bytes. With the new check, byte 149 is not a line feed, so `sent` goes back to 0 and `waiting` becomes 2. A count of 100 follows the line feed at byte 99 and is kept, with `waiting` at 1.

I go back to 0 and not to the start of the line that contains the offset. A count that misses every boundary says nothing reliable about the lines before it, and 0 is already the answer for a count past the end. The price is that delivered alerts may be sent again, but each body carries an id by which a receiver can drop a repeat. A wrong count that happens to fall on a line start still looks valid, because one byte cannot reveal it.

A count of 0 needs no read, and a count past the end must not cause one. If the byte cannot be read, opening fails with the usual "cannot read" message, since a disk error is no evidence that the count is wrong. The check has to come after the partial last line is completed, when `size` is final. Tests should pin down the counts 0, 100, 150 and 250 for the queue above, and that the count file holds 0 after a reset.

@@ -83,6 +83,21 @@
     SyncDirectory(queue.sentPath);
     // Changed only after the rename succeeded, so a failure leaves the old offset in memory.
     queue.sent = sent;
+    return true;
+}
+
+// Sets `fits` when `sent` lies at the start of a line or at the end of the last one: at 0, or right
+// after a line feed. False only when the file cannot be read.
+bool CheckSent(const WebhookQueue& queue, bool& fits, std::string& error) {
+    fits = queue.sent == 0;
+    if (fits || queue.sent > queue.size) {
+        return true;
+    }
+    char before = '\0';
+    if (pread(queue.fd, &before, 1, queue.sent - 1) != 1) {
+        return Failure(error, "cannot read", queue.path);
+    }
+    fits = before == '\n';
     return true;
 }
 
@@ -150,8 +165,14 @@
             }
         }
     }
-    // Emptied after its last delivery, before the note of it was made.
-    if (queue.sent > queue.size) {
+    bool fits = false;
+    if (!CheckSent(queue, fits, error)) {
+        CloseWebhookQueue(queue);
+        return false;
+    }
+    // Emptied after its last delivery, before the note of it was made, or the note belongs to other
+    // contents. Starting over may send an alert twice, but loses none.
+    if (!fits) {
         queue.sent = 0;
         if (!WriteSent(queue, 0, error)) {
             CloseWebhookQueue(queue);
